The keys under which records and scan lists are stored are scattered through hand-written code. The six driver keys are spelled out twice, once for the JSON of a DriverUpdate and once for its DriverItem copy, so the two can drift apart unnoticed. The four scan lists are found through a chain of comparisons, with a const_cast for the non-const access, although the opening comment promises a table. We want the driver keys and their order stated once, and the scan lists really found through one table. JSON, display texts, lookups and exceptions must stay exactly as they are.

The problem is duplication of knowledge, not a wrong result. The to_json overload for DriverUpdate lists name, description, update_id, revision, size_mb and is_downloaded with their members. DriverItem::from then assigns the same six keys from the same six members in the same order. Nothing ties the two together. If someone adds a member to DriverUpdate and extends only one of them, the code still compiles, and the window's key-value form and the JSON disagree from then on.

The order matters as much as the names. DriverItem holds an ordered_json, which keeps insertion order, and the comment in DriverItem::from says that display() prints the keys in the order of the assignments. So that function carries a small contract about text in the sequence of its statements. I want that sequence to live in one declaration that both users of it read.

ScanResults::list has a related weakness. The comment at the top says that one table of keys stands behind both overloads, but the const overload is a chain of four if statements, and the non-const one calls it and casts const away. The cast is sound, as its comment explains, but it is only needed because the lookup yields a reference to a list instead of saying which member is meant.

The common shape in all of this is a key paired with a member. I therefore introduce a small aggregate, Field, that holds a const char* key and a pointer to data member. A std::tuple of such fields describes a record, because the members have different types. A std::array is enough for ScanResults, because its four lists are all std::vector<ScanItem>. The code already relies on C++17 features such as if constexpr, and the records' defaulted comparisons need C++20, so class template argument deduction is available to keep the tables short.

One helper, object_of, walks a tuple with std::apply and a fold over the comma operator, and assigns each member under its key into a fresh ordered_json object. The comma fold evaluates from left to right, so the order of the fields in the table is the insertion order. It uses the same operator[] and the same conversions from std::string, std::int64_t, double and bool that DriverItem::from uses today, so the value types in the JSON do not move.

I considered a smaller step: letting DriverItem::from assign the DriverUpdate straight to item.values, which would go through to_json. That removes the duplicated keys, but it ties the window's form to a conversion found by overload resolution, and it leaves the other three records in a different style. A macro such as nlohmann's intrusive or non-intrusive definitions is a poor fit too, because two of the records need special handling of one key, and those macros may also define a from_json that nobody asks for.

The first special case is not_upgradable in ProgramUpdate. Today an empty reason is written as null, and the conditional wraps both arms in ordered_json to give them a common type. With the table, object_of first writes the empty string, and to_json then overwrites that entry with nullptr. Assigning to an existing key does not move it, so the key stays last. The wrapping and the comment that explains it are no longer needed.

The second special case is paths in CleanupItem. The key must stay absent for an item of one folder, since a reader falls back on path in that case. That is a condition on the whole key, not on its value, so I leave it out of the table and keep the existing if statement after the call to object_of. The key is still appended after file_count when there are several folders.

For a concrete check, take a DriverUpdate with name "Audio", description "Sound", update_id "u1", revision 3, size_mb 12.5 and is_downloaded false. Under the present code both to_json and DriverItem::from give {"name":"Audio","description":"Sound","update_id":"u1","revision":3,"size_mb":12.5,"is_downloaded":false}. Under the new code both give the same text, but it comes from kDriverFields in each case. A ProgramUpdate whose not_upgradable is empty ends with "not_upgradable":null before and after.

For the lists, a helper named list_member compares the key with each entry of kScanLists and returns the pointer to member. Each overload then applies that pointer to this, and the constness of the object decides the constness of the reference, so the const_cast goes away. With "cleanup" both overloads still return the cleanup member. With "services" both still throw std::out_of_range with the text "unknown scan list: services", because the throw moves into the helper with its message unchanged. Other code assigns through the non-const overload, so it has to keep returning a real reference to the member and not a copy.

The lookups in item_name and item_description belong to the same clean-up. Both find a key in a DriverItem, check that the entry exists and is a string, and extract it, and they differ only in the key and the fallback. I move this into driver_text, which returns an optional string. A null or a number under the key counts as no text, as it does now.

The fallback in item_name needs some care. Passing record.display() to value_or would build the whole map's text even when a name exists, and dump() can throw on invalid UTF-8 in some other entry. Today that call happens only when there is no usable name, so I keep it in the untaken arm of a conditional. In item_description the fallback is an empty string, which costs nothing, so value_or is fine there. The if constexpr branches stay, because DriverItem still has no name or description member.

The signatures remain as they are, and the new pieces sit in an unnamed namespace, so callers have nothing to adapt. Some comments have to follow: the opening one should describe the tables, and the one in DriverItem::from should say that the order comes from kDriverFields. The tables use std::array and std::tuple, so I include those headers directly.

Tests should pin the exact dump of each of the four record types, including the order of the keys, a null not_upgradable, and paths both absent and present. A further case should compare DriverItem::from(driver).values.dump() with the dump of the driver's own JSON, since that equality is the point of the work. For ScanResults, each of the four keys should give the address of its member through both overloads, and an unknown key should throw. One DriverItem with a null name and one without the key cover the fallback in item_name.

@@ -3,15 +3,77 @@
  * the window one way to handle different kinds of record. The item functions visit the ScanItem
  * variant and choose by the record's type, because the alternatives do not share the same members.
  * DriverItem is a key-value copy of a DriverUpdate, so its name and description are looked up and
- * may be absent. ScanResults finds its four lists by key, with one table of keys behind both
- * overloads.
+ * may be absent. Tables pair keys with members: one for each record that becomes JSON, the
+ * driver's also giving DriverItem its entries, and one for the four lists of ScanResults, which
+ * serves both overloads of list().
  */
 #include "core/records.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <tuple>
 
 namespace quorlin {
+
+namespace {
+
+// A data member and the key it goes under.
+template <class Record, class Member>
+struct Field {
+    const char* key;
+    Member Record::*member;
+};
+template <class Record, class Member>
+Field(const char*, Member Record::*) -> Field<Record, Member>;
+
+// The order of the fields is the order of the keys in the JSON.
+constexpr std::tuple kProgramFields{
+    Field{"name", &ProgramUpdate::name}, Field{"id", &ProgramUpdate::id},
+    Field{"current_version", &ProgramUpdate::current_version}, Field{"new_version", &ProgramUpdate::new_version},
+    Field{"not_upgradable", &ProgramUpdate::not_upgradable}};
+constexpr std::tuple kDriverFields{
+    Field{"name", &DriverUpdate::name},           Field{"description", &DriverUpdate::description},
+    Field{"update_id", &DriverUpdate::update_id}, Field{"revision", &DriverUpdate::revision},
+    Field{"size_mb", &DriverUpdate::size_mb},     Field{"is_downloaded", &DriverUpdate::is_downloaded}};
+constexpr std::tuple kCleanupFields{
+    Field{"name", &CleanupItem::name},       Field{"description", &CleanupItem::description},
+    Field{"path", &CleanupItem::path},       Field{"item_type", &CleanupItem::item_type},
+    Field{"size_mb", &CleanupItem::size_mb}, Field{"file_count", &CleanupItem::file_count}};
+constexpr std::tuple kStartupFields{
+    Field{"name", &StartupItem::name},           Field{"description", &StartupItem::description},
+    Field{"path", &StartupItem::path},           Field{"location", &StartupItem::location},
+    Field{"item_type", &StartupItem::item_type}, Field{"value_name", &StartupItem::value_name},
+    Field{"task_name", &StartupItem::task_name}, Field{"turned_off_by_windows", &StartupItem::turned_off_by_windows}};
+
+constexpr std::array kScanLists{
+    Field{"programs", &ScanResults::programs}, Field{"drivers", &ScanResults::drivers},
+    Field{"cleanup", &ScanResults::cleanup}, Field{"startup", &ScanResults::startup}};
+
+// The record's members under their keys, in the order of `fields`.
+template <class Record, class Fields>
+nlohmann::ordered_json object_of(const Record& record, const Fields& fields) {
+    auto object = nlohmann::ordered_json::object();
+    std::apply([&](const auto&... field) { ((object[field.key] = record.*field.member), ...); }, fields);
+    return object;
+}
+
+// Which list of ScanResults the key names; an unknown key throws.
+auto list_member(const std::string& key) {
+    for (const auto& list : kScanLists) {
+        if (key == list.key) return list.member;
+    }
+    throw std::out_of_range("unknown scan list: " + key);
+}
+
+// The text under `key`; nothing when the key is absent or its value is not text.
+std::optional<std::string> driver_text(const DriverItem& item, const std::string& key) {
+    const auto it = item.values.find(key);
+    if (it == item.values.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+}  // namespace
 
 std::string ProgramUpdate::display() const {
     return name + " (v" + current_version + " \u2192 v" + new_version + ")";
@@ -29,46 +91,32 @@
 }
 
 void to_json(nlohmann::ordered_json& j, const ProgramUpdate& r) {
-    // nlohmann makes an object of a list of pairs that begin with text. An empty reason is written
-    // as null, and both arms are wrapped in ordered_json because a conditional needs one common
-    // type.
-    j = {{"name", r.name},
-         {"id", r.id},
-         {"current_version", r.current_version},
-         {"new_version", r.new_version},
-         {"not_upgradable", r.not_upgradable.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.not_upgradable)}};
+    j = object_of(r, kProgramFields);
+    // An empty reason is written as null; the key keeps its place.
+    if (r.not_upgradable.empty()) j["not_upgradable"] = nullptr;
 }
 
 void to_json(nlohmann::ordered_json& j, const DriverUpdate& r) {
-    j = {{"name", r.name},         {"description", r.description}, {"update_id", r.update_id},
-         {"revision", r.revision}, {"size_mb", r.size_mb},         {"is_downloaded", r.is_downloaded}};
+    j = object_of(r, kDriverFields);
 }
 
 void to_json(nlohmann::ordered_json& j, const CleanupItem& r) {
-    j = {{"name", r.name},           {"description", r.description}, {"path", r.path},
-         {"item_type", r.item_type}, {"size_mb", r.size_mb},         {"file_count", r.file_count}};
+    j = object_of(r, kCleanupFields);
     // The key is absent for an item of one folder, so a reader must fall back on "path".
     if (!r.paths.empty()) j["paths"] = r.paths;
 }
 
 void to_json(nlohmann::ordered_json& j, const StartupItem& r) {
-    j = {{"name", r.name},         {"description", r.description}, {"path", r.path},
-         {"location", r.location}, {"item_type", r.item_type},     {"value_name", r.value_name},
-         {"task_name", r.task_name}, {"turned_off_by_windows", r.turned_off_by_windows}};
+    j = object_of(r, kStartupFields);
 }
 
 std::string StartupItem::display() const { return name + " (" + location + ")"; }
 
 DriverItem DriverItem::from(const DriverUpdate& driver) {
     DriverItem item;
-    // ordered_json keeps insertion order, so the order of these assignments is the order in which
+    // ordered_json keeps insertion order, so the order of kDriverFields is the order in which
     // display() prints the keys.
-    item.values["name"] = driver.name;
-    item.values["description"] = driver.description;
-    item.values["update_id"] = driver.update_id;
-    item.values["revision"] = driver.revision;
-    item.values["size_mb"] = driver.size_mb;
-    item.values["is_downloaded"] = driver.is_downloaded;
+    item.values = object_of(driver, kDriverFields);
     return item;
 }
 
@@ -92,9 +140,8 @@
             // The choice must be made at compile time: DriverItem has no name member, so the other
             // branch would not compile for it.
             if constexpr (std::is_same_v<T, DriverItem>) {
-                const auto it = record.values.find("name");
-                if (it != record.values.end() && it->is_string()) return it->template get<std::string>();
-                return record.display();
+                const auto name = driver_text(record, "name");
+                return name ? *name : record.display();
             } else {
                 return record.name;
             }
@@ -107,9 +154,7 @@
         [](const auto& record) -> std::string {
             using T = std::decay_t<decltype(record)>;
             if constexpr (std::is_same_v<T, DriverItem>) {
-                const auto it = record.values.find("description");
-                if (it != record.values.end() && it->is_string()) return it->template get<std::string>();
-                return {};
+                return driver_text(record, "description").value_or(std::string{});
             } else if constexpr (std::is_same_v<T, ProgramUpdate>) {
                 // ProgramUpdate has no description member, hence a branch of its own.
                 return {};
@@ -125,17 +170,11 @@
 }
 
 std::vector<ScanItem>& ScanResults::list(const std::string& key) {
-    // Casting const away is sound because this overload runs on a non-const object. An unknown key
-    // throws here too.
-    return const_cast<std::vector<ScanItem>&>(static_cast<const ScanResults&>(*this).list(key));
+    return this->*list_member(key);
 }
 
 const std::vector<ScanItem>& ScanResults::list(const std::string& key) const {
-    if (key == "programs") return programs;
-    if (key == "drivers") return drivers;
-    if (key == "cleanup") return cleanup;
-    if (key == "startup") return startup;
-    throw std::out_of_range("unknown scan list: " + key);
+    return this->*list_member(key);
 }
 
 void register_record_types() {
